The fuzz target for signed package manifests signs its manifests with its own few lines, so the program's signing function is never exercised. If signing and checking ever disagreed about how a kind or a version is written, the target would not notice. An input should be able to ask for a manifest that the program itself signs, with a kind and version taken from its bytes. That manifest must check as valid with the same values, and be refused once one byte of its signed lines is changed. Existing seeds must keep their present use.

The target builds its signed manifests by hand: the helper appends `signature=` and the base64 of the signature to whatever body it gets. That is right for reaching the parser with arbitrary text, but it says nothing about the manifest that `SignPackageManifest` writes. The header declares that function for the maintainer's tool and the tests, so it is the other half of the format that `VerifyPackageManifest` reads. If one half changed how it writes or reads a number or a kind, these inputs would still only test the reading half.

The property I want is a round trip. For a plain kind and a version of 0 or more, signing the package must succeed, the check must return `Valid`, and `Kind`, `Version`, `Size` and `Sha512` must be what went in. A second property follows cheaply from the first: the signature covers every line above it, so changing a byte there must make the check fail. Random input rarely gets that close to a valid manifest, whereas here each run starts from one.

The first byte already has a meaning by parity, and seeds depend on it. I therefore leave the lowest bit alone and use the bit of value 2 as a request for an additional check, run after the present ones. An even or odd input with that bit set is still used exactly as before and then gets the round trip too. Making it a third exclusive mode would change what some existing seeds reach. Running it for every input would add a signature and two more verifications to runs that gain nothing from them.

The rest of the input needs a fixed layout so that the fuzzer can vary each part independently. Four bytes give the version, two give the position of the change, one gives its bit mask, and the remaining bytes give letters of the kind. The top bit of the version is masked off, because the header promises signing only for 0 or more. Each kind byte is reduced modulo 26 to a lower-case letter, since the header asks for one word of letters and the target elsewhere insists on plain ones. I stop at 16 letters, which keeps the manifest far below the 4096 bytes of `kMaxManifestBytes`.

Take the first byte 2 followed by 0, 0, 0, 5, 0, 0, 0, 0, 1, 2. Today those ten bytes are only tried as raw manifest text and as public key text, and they are neither. With the new check they also mean version 5, kind `abc`, position 0 and mask 1. The program signs that manifest, the check must give back `abc` and 5, and then the lowest bit of the manifest's first byte is flipped and the result must not be `Valid`.

The edges are few. Version bytes of 255, 255, 255, 255 become 2147483647, the largest `int`, which is a useful value for the number parser; I expect it to be accepted, as `Version` is an `int`, but this is the first thing to confirm in a run. With fewer than eight bytes after the first there is no letter for a kind, so the new check returns without doing anything. The mask is computed as 1 plus the byte modulo 255, so it is never zero and the change is always a real one.

The position has to stay inside the signed lines. I find the start of the last `signature=` line and take the position modulo that length. Changing a byte of the base64 itself would be a weaker claim, because the last characters of base64 can carry unused bits, and a lenient decoder might still yield the same 64 bytes. Whether this one is lenient is a separate question, and an abort there would not show an accepted forgery.

For the refused manifest I also require that the output stays empty, as the header says it is filled only when `Valid`. The opening comment has to describe the second bit and the byte layout, because whoever writes a seed by hand will look there. Good seeds would be one short kind with version 0 and one with the largest version.

@@ -6,6 +6,11 @@
 //   odd:  the rest is the manifest without its signature line; the target
 //         signs it with the start-up key, so the check of the package file
 //         against the manifest is reached as well.
+// When the first byte has the bit of value 2 set, the rest is used once more,
+// for a manifest signed by the program itself (SignPackageManifest):
+//   4 bytes version (top bit ignored), 2 bytes place and 1 byte mask of a
+//   change to the signed lines, then the kind, a letter for each byte.
+// It must check as valid with that kind and version, and not once changed.
 // Whatever the input, a manifest is accepted only for the package it names
 // (its size and SHA-512), with a plain kind, and the public key text decodes
 // to 32 bytes or not at all.
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr char kPackage[] = "TolvexViewer fuzz package\n";
+
+// The bytes before the kind in the input of CheckProgramSigning, and the most
+// letters a kind gets there.
+constexpr qsizetype kSigningHeadBytes = 7;
+constexpr qsizetype kMaxKindLetters = 16;
 
 struct TFuzzKeys {
     QByteArray PublicKey, SecretKey;
@@ -62,6 +72,36 @@
                              reinterpret_cast<const unsigned char*>(secretKey.constData())) != 0)
         std::abort();
     return body + "signature=" + signature.toBase64() + '\n';
+}
+
+// Signs the package with the program's own function and checks the result, as
+// it is and with one byte of the signed lines changed.
+void CheckProgramSigning(const QByteArray& input, const TFuzzKeys& keys)
+{
+    if (input.size() <= kSigningHeadBytes) return;
+    const auto byteAt = [&input](qsizetype i) { return int(static_cast<unsigned char>(input.at(i))); };
+    const int version = ((byteAt(0) & 0x7F) << 24) | (byteAt(1) << 16) | (byteAt(2) << 8) | byteAt(3);
+    const int place = (byteAt(4) << 8) | byteAt(5);
+    const int mask = 1 + byteAt(6) % 255;  // never 0: the byte does change
+    QString kind;
+    for (qsizetype i = kSigningHeadBytes; i < input.size() && kind.size() < kMaxKindLetters; ++i)
+        kind += QChar(char16_t(u'a' + byteAt(i) % 26));
+
+    QByteArray text;
+    if (!SignPackageManifest(keys.PackagePath, kind, version, keys.SecretKey, text)) std::abort();
+    const QString publicKey = EncodeSigningPublicKey(keys.PublicKey);
+    TPackageManifest manifest;
+    if (VerifyPackageManifest(keys.PackagePath, text, publicKey, manifest) != TSignatureCheck::Valid) std::abort();
+    if (manifest.Kind != kind || manifest.Version != version) std::abort();
+    if (manifest.Size != qint64(sizeof kPackage - 1) || manifest.Sha512 != keys.PackageSha512) std::abort();
+
+    const qsizetype signedBytes = text.lastIndexOf("\nsignature=") + 1;
+    if (signedBytes <= 0) std::abort();
+    const qsizetype at = place % signedBytes;
+    text[at] = char(text.at(at) ^ mask);
+    TPackageManifest changed;
+    if (VerifyPackageManifest(keys.PackagePath, text, publicKey, changed) == TSignatureCheck::Valid) std::abort();
+    if (changed.Size != 0 || !changed.Kind.isEmpty() || !changed.Sha512.isEmpty()) std::abort();
 }
 
 }  // namespace
@@ -100,5 +140,7 @@
     TPackageManifest other;
     const TSignatureCheck withKey = VerifyPackageManifest(keys.PackagePath, signedManifest, QString::fromUtf8(rest), other);
     if (withKey == TSignatureCheck::Valid && key != keys.PublicKey) std::abort();
+
+    if (data[0] & 2) CheckProgramSigning(rest, keys);
     return 0;
 }
